The test StoppedFromAnotherThread relies on the reading to report progress at least once. If the reading finishes or throws without a report, the test hangs at its end, and a CI run shows a timeout instead of a failed check. In that case the test should end by itself and fail, and a missing report should be named as the cause.

The `stopper` thread spins on `while (!reported.load())` and calls `stop.request_stop()` only after that loop. The loop has no other way out, so it assumes that `PriceHistory::read` calls `report` at least once. `PriceHistory.h` promises less than that: it says that `progressed` is called when the progress has moved, at most once per `PacedReport::Interval` on each thread. A change to the pacing, lists that are refused, or an exception thrown early in the reading could each mean that no report arrives.

In that case `reported` stays false. If `read` returns a history, `EXPECT_FALSE` does record a failure, but the test body then reaches its end and the destructor of `stopper` runs. A `std::jthread` destructor requests a stop on the thread's own token and then joins. The lambda takes no token, so it never learns of that request, and the join waits forever. An exception from `read` gets stuck in the same way, because unwinding also destroys `stopper`. The failure is there, but the process never finishes the test that holds it.

The mechanism needed is already in `std::jthread`, so I let the lambda accept its token as `testOver` and return when a stop is requested on it. A timeout in the loop would be the other way, but it needs a number that is right for slow machines, and one that is too short would break a good run. Calling `stop.request_stop()` by hand after `read` would not help, because the loop watches `reported` and not `stop`. The token also covers the exception path without a guard of its own. It cannot end the wait too early: it is set off only when `stopper` is destroyed, which is after `read` has returned or thrown.

Ending the wait is only half of the fix, since the test should also name the cause. I keep the outcome of `read` in `finished` and assert `reported` before looking at it. An assertion fits better than an expectation here: without a report nobody has asked for the stop, so the checks on `finished`, `listsDone` and `lines` would only add failures about a stop that never happened. The message gives the lines and lists counted so far, which helps to tell a refused list from a reading that ran to its end.

Take a `read` that returns a history and never reports. At present `reported` is false, the loop goes on and the join never returns. With the token, `ASSERT_TRUE` fails with its message, the destructor sets off `testOver`, the loop returns and the test ends as failed. In a good run `reported` becomes true, `stopper` requests the stop, `finished` is false, and the bounds of 2 lists and 40000 lines are checked as before. The new assertion cannot fail where the test passes today, because today the test can only end once `reported` is true.

@@ -73,10 +73,15 @@
     std::stop_source stop;
     std::atomic<bool> reported{false};
     // Declared after the stop source and the flag it refers to, so it is joined before they are
-    // destroyed.
-    std::jthread stopper([&] {
-        while (!reported.load())
+    // destroyed. Its destructor requests a stop on the thread's own token first, which ends the
+    // wait for a report that never comes: a reading that ends or throws without one fails the
+    // test instead of hanging it.
+    std::jthread stopper([&](const std::stop_token &testOver) {
+        while (!reported.load()) {
+            if (testOver.stop_requested())
+                return;
             std::this_thread::yield();
+        }
         stop.request_stop();
     });
     pricelist::HistoryProgress progress;
@@ -87,7 +92,13 @@
         while (!stop.stop_requested())
             std::this_thread::yield();
     };
-    EXPECT_FALSE(PriceHistory::read(shown.table, shown.file, older, stop.get_token(), &progress, report, 2).has_value());
+    const bool finished =
+        PriceHistory::read(shown.table, shown.file, older, stop.get_token(), &progress, report, 2).has_value();
+    // Without a report nobody has asked for the stop, and the checks below would blame the
+    // reading for going on.
+    ASSERT_TRUE(reported.load()) << "the reading ended without a report, after " << progress.lines.load()
+                                 << " lines and " << progress.listsDone.load() << " lists";
+    EXPECT_FALSE(finished) << "a reading asked to stop gives no result";
     EXPECT_LE(progress.listsDone.load(), 2) << "no list is begun once the stop is asked for";
     EXPECT_LT(progress.lines.load(), 40000);
 }
